The ordered stage promises that the endings of its pieces never run two at once. The tests check the order in which endings are recorded, but the recorded ending returns immediately, so a stage that let two endings overlap could still pass. Please cover a slow ending: work behind it that finishes meanwhile, and pieces handed in while it runs, including one with nothing to run, must wait for it and then end in their order. This matters because endings show pictures, and two of them at once would be a real fault. Keep the present checks as they are.

The contract of `OrderedStage::submit` has two halves for endings. A `then` runs after the `then` of every earlier piece, and two of them never run at once. The helper struct `Gates` records endings in a form that can check the first half only: the callable returned by `then(i)` takes `mutex`, pushes `i` onto `ended` and returns. An ending is therefore over as soon as it begins, and no test has a moment in which one ending is in progress and another could wrongly start.

The weakness goes further than speed. The present `then` holds `mutex` for its whole body. If a faulty stage called `then(0)` and `then(1)` from two threads at once, the second call would wait on the lock in `Gates`, and both indices would still land in `ended` one after the other. The helper would serialise the very overlap that a test should catch. Checking `ended` alone cannot tell a stage that keeps endings apart from one that is lucky with timing.

What is needed is an ending that the test can keep open, just as it already keeps work open. The work side of `Gates` shows the pattern: wait on `changed`, with a flag per piece that the test flips. I give endings the same treatment, with `endingHeld` and `endingStarted` per piece, plus `ending` and `mostEndingAtOnce` as counters. Waiting on the condition variable releases `mutex`, so while one ending is held, a second one can enter and be counted.

I considered a sleep inside every ending instead. It would need fewer members, but the overlap would depend on the length of the sleep, and every test that uses `then` would become slower. A separate helper struct just for slow endings would be another option, but it would repeat the mutex, the condition variable and the record of finished endings. Extending `Gates` keeps one record of what has happened, under one lock.

Holding has to be optional, because the tests that already call `then(i)` expect it to finish without further help. `endingHeld` therefore starts as false for every piece, and the predicate `!endingHeld[i]` is true at once unless `holdEnding(i)` was called. For such a piece the new `then` passes straight through the wait, pushes the index and returns, so `ended` receives the same values as before. `ended` still gets its entry at the close of the ending, which means that a held ending is absent from `endedNow()` until it is let go.

The first new case uses three pieces and a width of 3, so that all three run together. The ending of piece 0 is held, its work is released, and the test waits until that ending has started. Only then does it release the work of pieces 1 and 2. When `runningNow()` returns 0, the work behind the slow ending is over, and the only thing that keeps endings 1 and 2 back is the ending in progress.

It helps to follow a faulty stage that runs ending 1 while ending 0 is still going. With the present `then`, ending 0 takes no noticeable time, so `ended` most likely reads 0, 1, 2 and nothing looks wrong. With the new one, ending 0 sits in its wait, ending 1 enters, `endingStarted[1]` turns true and `mostEndingAtOnce` becomes 2. A correct stage leaves `mostEndingAtOnce` at 1, and `ended` reads 0, 1, 2 after the release.

The second case covers pieces that arrive while an ending is running. The delicate one is a piece with an empty `work`: it has nothing to wait for except its turn, so a stage that looked only at unfinished work might run its ending immediately, perhaps on the submitting thread. The test holds ending 0, then hands in piece 1 with nothing to run and piece 2 with work that is released at once. Neither ending may start before ending 0 is let go, and the final order is again 0, 1, 2.

Checking that something does not happen needs some care. A single look at `endingHasStarted(1)` right after the work has finished could come before a faulty stage gets round to the call, and it would then miss the fault. I use `pumpUntil` with a short limit and expect it to return false, so the test watches for 100 milliseconds. For a correct stage this cannot fail through slowness, since a loaded machine only delays endings. For a faulty stage it leaves a reasonable time to show the overlap.

I avoid expectations that the contract does not clearly settle. With a width of 1, it is open whether a slow ending delays the start of the next piece's work, so the second case uses a width of 2, where one finished piece leaves room either way. I also leave out which thread runs an ending. The counter `running` drops inside the work callable, before the stage learns that the work has ended, so a check on thread identity could race with that moment.

Lifetime matters too, because the callables point into a `Gates` on the test's stack. Each new case waits until `endedNow()` holds three entries before it leaves, and pushing to `ended` is the last thing a `then` does under the lock. The expectations made while ending 0 is held are `EXPECT` checks, so if one fails the test still goes on to `releaseEnding(0)` and does not leave a worker stuck. `releaseEnding` notifies all waiters, since held work and held endings share `changed`.

Little else has to change. The constructor must size the two new vectors, `<chrono>` is needed for the watch limit, and the comments that describe the test's subject and `Gates` should mention endings. Existing members and methods keep their names. The result should pin down three things: no ending starts during another, pieces that come late or have no work get no exception, and everything held back still ends in order once the slow ending is over.

@@ -1,11 +1,12 @@
 // The ordered render stage: pieces run side by side, at most its width at once, and end in the
-// order they were handed in, whichever finishes first.
+// order they were handed in, one ending at a time, whichever finishes first.
 #include "media/video/OrderedStage.h"
 #include "platform/Dispatch.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -15,15 +16,25 @@
 
 using kiplo::testing::pumpUntil;
 
-// Work that waits until the test lets it go, counting how many wait at once.
+// How long a test watches for an ending that must not start yet.
+constexpr std::chrono::milliseconds kWatch{100};
+
+// Work that waits until the test lets it go, counting how many wait at once. An ending waits
+// too when the test holds it; the others end at once.
 struct Gates {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<bool> open, started;
     int running = 0, mostAtOnce = 0;
+    std::vector<bool> endingHeld, endingStarted;
+    int ending = 0, mostEndingAtOnce = 0;
     std::vector<int> ended; // the `then`s, in the order they ran
 
-    explicit Gates(int count) : open(size_t(count), false), started(size_t(count), false) {}
+    explicit Gates(int count)
+        : open(size_t(count), false), started(size_t(count), false), endingHeld(size_t(count), false),
+          endingStarted(size_t(count), false)
+    {
+    }
 
     std::function<void()> work(int i)
     {
@@ -40,7 +51,12 @@
     std::function<void()> then(int i)
     {
         return [this, i] {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            ++ending;
+            endingStarted[size_t(i)] = true;
+            mostEndingAtOnce = std::max(mostEndingAtOnce, ending);
+            changed.wait(lock, [&] { return !endingHeld[size_t(i)]; });
+            --ending;
             ended.push_back(i);
         };
     }
@@ -49,6 +65,22 @@
         std::lock_guard lock(mutex);
         open[size_t(i)] = true;
         changed.notify_all();
+    }
+    void holdEnding(int i)
+    {
+        std::lock_guard lock(mutex);
+        endingHeld[size_t(i)] = true;
+    }
+    void releaseEnding(int i)
+    {
+        std::lock_guard lock(mutex);
+        endingHeld[size_t(i)] = false;
+        changed.notify_all();
+    }
+    bool endingHasStarted(int i)
+    {
+        std::lock_guard lock(mutex);
+        return endingStarted[size_t(i)];
     }
     bool hasStarted(int i)
     {
@@ -94,6 +126,50 @@
     EXPECT_EQ(gates.mostAtOnce, 2) << "never more than the width at once";
 }
 
+TEST(OrderedStage, WorkThatEndsDuringASlowEndingWaitsForIt)
+{
+    DispatchQueue pool("test.stage", DispatchQueue::Kind::concurrent, 4);
+    auto stage = OrderedStage::make(pool, 3);
+    Gates gates(3);
+    gates.holdEnding(0);
+    for (int i = 0; i < 3; ++i)
+        stage->submit(gates.work(i), gates.then(i));
+    ASSERT_TRUE(pumpUntil([&] { return gates.runningNow() == 3; }));
+    gates.release(0);
+    ASSERT_TRUE(pumpUntil([&] { return gates.endingHasStarted(0); }));
+    gates.release(1);
+    gates.release(2);
+    ASSERT_TRUE(pumpUntil([&] { return gates.runningNow() == 0; }));
+    EXPECT_FALSE(pumpUntil([&] { return gates.endingHasStarted(1) || gates.endingHasStarted(2); }, kWatch))
+        << "the first ending still runs";
+    gates.releaseEnding(0);
+    ASSERT_TRUE(pumpUntil([&] { return gates.endedNow().size() == 3; }));
+    EXPECT_EQ(gates.endedNow(), (std::vector<int>{0, 1, 2}));
+    std::lock_guard lock(gates.mutex);
+    EXPECT_EQ(gates.mostEndingAtOnce, 1) << "never two endings at once";
+}
+
+TEST(OrderedStage, PiecesHandedInDuringASlowEndingWaitForIt)
+{
+    DispatchQueue pool("test.stage", DispatchQueue::Kind::concurrent, 4);
+    auto stage = OrderedStage::make(pool, 2);
+    Gates gates(3);
+    gates.holdEnding(0);
+    stage->submit(gates.work(0), gates.then(0));
+    gates.release(0);
+    ASSERT_TRUE(pumpUntil([&] { return gates.endingHasStarted(0); }));
+    stage->submit({}, gates.then(1)); // nothing to run, yet it is not its turn
+    stage->submit(gates.work(2), gates.then(2));
+    gates.release(2);
+    EXPECT_FALSE(pumpUntil([&] { return gates.endingHasStarted(1) || gates.endingHasStarted(2); }, kWatch))
+        << "the first ending still runs";
+    gates.releaseEnding(0);
+    ASSERT_TRUE(pumpUntil([&] { return gates.endedNow().size() == 3; }));
+    EXPECT_EQ(gates.endedNow(), (std::vector<int>{0, 1, 2}));
+    std::lock_guard lock(gates.mutex);
+    EXPECT_EQ(gates.mostEndingAtOnce, 1) << "never two endings at once";
+}
+
 TEST(OrderedStage, AWidthOfOneRunsOnePieceAtATime)
 {
     DispatchQueue pool("test.stage", DispatchQueue::Kind::concurrent, 4);
